The tests for the face walk start from visited bytes that are all zero, or from one holding 2. None starts with a face already marked 1, although the caller supplies that array and 1 means reached. We want both the recursive and the non-recursive walk checked on a mesh where some faces other than the start are already marked, so that a walk that enters them fails.

The `walk` helper builds its own `visited` vector with one zero byte per face, runs one of the two forms and returns the list of faces. A test that goes through it can therefore only describe a walk over an untouched mesh. The array belongs to the caller, though, and the header documents it as one byte per face with 1 meaning reached, and says that only newly reached faces are appended. A caller may well pass an array that an earlier walk has partly filled, and the helper has no way to set up that situation.

I want the helper to accept a list of face indices to mark before the walk begins. A trailing parameter that defaults to an empty list fits best, because calls that pass only an adjacency table and a start face, with or without `recursive`, still get an all-zero array. Taking a whole byte vector instead would make each case spell out a byte per face, and the reader would have to count positions to see which face is blocked. Indices read the same way as the expected lists do.

For the mesh I choose a ring of four faces, where slot 0 names the next face and slot 1 the previous one. On a plain strip a marked face simply cuts off the rest. On a ring the walk can still go round the other way, so the expected list shows both that the marked face is skipped and that the walk carries on with the remaining slots.

Take start face 0 with face 2 marked. Today the helper cannot express the mark, so the ring gives 0, 1, 2, 3. With face 2 marked, the walk goes from 0 to 1, finds both neighbours of 1 already reached, returns to slot 1 of face 0 and takes 3, which gives 0, 1, 3. With face 1 marked instead, slot 0 of face 0 leads nowhere new, so the walk takes 3 and then 2 through slot 1 of face 3, which gives 0, 3, 2. Marking both 1 and 3 leaves only face 0, even though face 2 is unmarked, because every route to it is closed.

The case with nothing marked stays in the table as the baseline, and one case starts at face 1 so that the result does not depend on face 0 being the start. Each case should run through both forms, since the header describes the recursive one as the same walk. I leave out a start face that is itself marked: the header does not say what should happen there, and a test should not settle that by accident. The marks are always exactly 1, the value that the header defines, so the cases rest only on documented behaviour.

@@ -16,10 +16,13 @@
 constexpr DWORD N = kNoFace;
 
 // One visited byte per face, three adjacency entries each; only the non-recursive form returns a
-// value, and it must be 1.
-std::vector<DWORD> walk(const std::vector<DWORD>& adjacency, DWORD start, bool recursive = false)
+// value, and it must be 1. The faces in reached are marked 1 before the walk starts.
+std::vector<DWORD> walk(const std::vector<DWORD>& adjacency, DWORD start, bool recursive = false,
+                        const std::vector<DWORD>& reached = {})
 {
     std::vector<unsigned char> visited(adjacency.size() / 3, 0);
+    for (DWORD f : reached)
+        visited[f] = 1;
     std::vector<DWORD> faces;
     if (recursive)
         collectConnectedFacesRecursive(&faces, adjacency.data(), visited.data(), start);
@@ -54,6 +57,31 @@
     }
 }
 
+TEST_CASE("the walk does not enter faces marked before it starts")
+{
+    struct Case {
+        const char* name;
+        std::vector<DWORD> reached;
+        DWORD start;
+        std::vector<DWORD> expected;
+    };
+    // A ring of four faces: slot 0 names the next face and slot 1 the previous one, so a marked
+    // face blocks one way round and leaves the other open.
+    const std::vector<DWORD> ring = {1, 3, N, 2, 0, N, 3, 1, N, 0, 2, N};
+    const Case cases[] = {
+        {"none marked", {}, 0, {0, 1, 2, 3}},
+        {"next face marked", {1}, 0, {0, 3, 2}},
+        {"opposite face marked", {2}, 0, {0, 1, 3}},
+        {"both neighbours marked", {1, 3}, 0, {0}},
+        {"start at face 1", {2}, 1, {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(walk(ring, c.start, false, c.reached) == c.expected);
+        CHECK(walk(ring, c.start, true, c.reached) == c.expected);
+    }
+}
+
 TEST_CASE("the walk goes as deep as the part without recursion")
 {
     // A strip of 200000 faces, each neighbour 0 of the one before.
